spectralParameters does its whole job in one long body: it picks the band's bins, sums the moments, refines the peak, derives the periods and shape, judges the band's ends and works out the confidence limits. All of these share one set of locals, so it is hard to see which step depends on what, or to change one without rereading the rest. Please restructure it so that each of these steps stands on its own with its inputs plain to see, and the public function reads as a short outline. Results must stay exactly as they are, including for bands or spectra that yield no valid result.

spectralParameters is one function that does six jobs in a row. It checks the spectrum and turns the band limits into bin numbers, runs one loop over the band, refines the peak with a parabola, derives the wave parameters, looks at the band's two ends, and finally computes confidence limits. The locals f, s, df, first, end, peak, squares and weightedSquares are all declared near the top and stay in scope until the last line.

That scope is the real cost. A reader at the confidence section cannot tell from the section itself that it needs the band, the highest bin and the sum of squares but not weightedSquares. Someone who alters the peak refinement has to search everything below for uses of shift, even though only the peak frequency needs it. Nothing is numerically wrong here. The weakness is that the dependencies between the steps are hidden, in code where a small slip gives a plausible but wrong period.

The steps already follow each other in dependency order, so they can become file-local functions in the order in which they stand, with the public function after them as the outline. The arithmetic then stays where it is and only the boundaries change. Collecting the helpers elsewhere and rewriting their bodies would give the same structure, but it would be much harder to check that no formula has changed.

The helpers go into an unnamed namespace inside wave. The header keeps its single declaration, and spectralParameters keeps its signature. wavestatistics.cpp passes it the limits from its options, and the test for known seas passes 0.03 and 1.0; both compile as before. Nothing outside this file needs to know about the steps.

Two small structs carry what the steps hand on. Band holds first and end, both inclusive, and its defaults of 1 and 0 describe an empty band. BandSums holds the highest bin, the sum of S^2 df and the sum of f S^2 df. These have no suitable place in SpectralParameters before the sums are checked, and adding fields to that public struct for intermediate values would be wrong anyway. The moments themselves already have public fields, so sumBand writes them straight into p.

bandBins takes over the checks on the spectrum and the rounding to bins. I move the test !(fLow <= fHigh) to the front, next to the spectrum checks. Today it comes after first and end are computed, so a limit that is not a number passes through std::lround before the function gives up. With the test in front, such a limit never gets to the rounding. The caller receives the same default result, because that test already rejects this case today.

A worked example for the band: take 256 samples per window at half a second, so binWidth is 1/128 Hz and there are 129 frequencies from 0 to 1 Hz. For limits 0.03 and 1.0 the quotients are 3.84 and 128, so first is 4 and end is 128. The present lines then set p.fLow to 0.03125 and p.fHigh to 1. In the new form bandBins returns the pair 4 and 128, and the public function reads the same two frequencies from it.

For limits 0.032 and 0.038 on the same spectrum, the quotients are 4.096 and 4.864. That makes first 5 and end 4, and no bin centre lies between the limits. The present code returns the untouched p, with valid false and peakBin at -1. The new code gets a band with first greater than end and returns at the same point, before any field is set. One comparison in the public function therefore covers rejected input and an empty band alike.

The check after the loop needs care. When m0 is not positive, or one of the tested sums is not finite, the present function returns with the band limits and the moments filled in but with peakBin still -1. If sumBand wrote peakBin itself, a spectrum of zeros would suddenly report a peak bin. That is why the highest bin travels in BandSums, and p.peakBin is assigned only in setWaveParameters, which runs after the check. The check itself moves to the public function, because it decides whether the later steps run at all.

The peak refinement becomes peakShift, which takes only the densities, the band and the highest bin. It returns an offset in bins, clamped to half a bin either way. The condition that the peak lies strictly inside the band stays, so the neighbours it reads are always bins of the band. For a peak in the first or last bin the offset is 0, as it is today.

A band of a single bin exercises this. With limits 0.031 and 0.032 on the same spectrum, both first and end are 4. If that bin holds energy, the shift is 0, the peak frequency is 0.03125 Hz and tp is 32 s. peakAtEdge is true, because the peak equals both first and end. The present lines and the new ones give the same numbers, since the same expressions work on the same values.

setBandEnds and setConfidenceLimits receive the peak as a plain argument, and setConfidenceLimits also receives the sum of squares. I prefer this to handing both of them the whole BandSums: the signature then states that the band's ends need no sums of squares, and that the confidence limits do not use the frequency-weighted one. Each function declares short references such as f and s again, which costs a few lines but leaves the formulas readable as they stand. The comments that explain the band's ends and the chi-square limits become the comments of their functions.

One alternative is a small class with the spectrum, the band and the sums as members and a method for each step. It would save the repeated locals, but every method could again read every member, which is the hidden sharing I want to remove. Lambdas inside the present function have the same drawback when they capture by reference. Free functions with explicit parameters are the plainest form that shows the dependencies.

Since no result may move, tests should compare fields before and after for an ordinary sea and for the awkward bands. Worth pinning are an empty band between two bin centres, reversed limits, a limit that is not a number, a single-bin band, and an all-zero spectrum, where the band limits are set while peakBin stays -1 and valid stays false. A spectrum with zero degrees of freedom should still skip the confidence limits and leave them at 0. The existing check on known seas probably covers the ordinary path already.

@@ -8,27 +8,46 @@
 namespace wave
 {
 
-SpectralParameters spectralParameters(const Spectrum &spectrum, double fLow, double fHigh)
-{
-    SpectralParameters p;
+namespace
+{
+
+// The band's bins, `first` to `end` inclusive; empty when first > end.
+struct Band {
+    long first = 1, end = 0;
+};
+
+// What the loop over the band finds besides the moments.
+struct BandSums {
+    long peak = 0;              // the highest bin
+    double squares = 0;         // sum of S^2 df
+    double weightedSquares = 0; // sum of f S^2 df
+};
+
+// Bins whose centre lies in the band; never the zero frequency.
+Band bandBins(const Spectrum &spectrum, double fLow, double fHigh)
+{
     const std::vector<double> &f = spectrum.frequency;
     const std::vector<double> &s = spectrum.density;
-    if (spectrum.empty() || f.size() != s.size() || f.empty() || !(spectrum.binWidth > 0))
-        return p;
-
-    // Bins whose centre lies in the band; never the zero frequency.
+    if (spectrum.empty() || f.size() != s.size() || f.empty() || !(spectrum.binWidth > 0) ||
+        !(fLow <= fHigh))
+        return Band();
+
     const double df = spectrum.binWidth;
     const long last = long(f.size()) - 1;
     const long first = std::max(1L, std::lround(std::ceil(std::max(fLow, 0.0) / df - 1e-9)));
     const long end = std::min(last, std::lround(std::floor(std::max(fHigh, 0.0) / df + 1e-9)));
-    if (!(fLow <= fHigh) || first > end)
-        return p;
-    p.fLow = f[std::size_t(first)];
-    p.fHigh = f[std::size_t(end)];
-
-    long peak = first;
+    return {first, end};
+}
+
+// Adds the band's moments to p and finds the highest bin on the way.
+BandSums sumBand(const Spectrum &spectrum, const Band &band, SpectralParameters &p)
+{
+    const std::vector<double> &f = spectrum.frequency;
+    const std::vector<double> &s = spectrum.density;
+    const double df = spectrum.binWidth;
+    long peak = band.first;
     double squares = 0, weightedSquares = 0;
-    for (long k = first; k <= end; ++k) {
+    for (long k = band.first; k <= band.end; ++k) {
         const double fk = f[std::size_t(k)];
         const double sk = s[std::size_t(k)];
         const double e = sk * df;
@@ -43,13 +62,14 @@
         if (sk > s[std::size_t(peak)])
             peak = k;
     }
-    if (!(p.m0 > 0) || !std::isfinite(p.m0) || !std::isfinite(p.mMinus1) || !std::isfinite(p.m4) ||
-        !std::isfinite(weightedSquares))
-        return p;
-
-    p.peakBin = int(peak);
+    return {peak, squares, weightedSquares};
+}
+
+// How far the spectrum's top lies from the centre of the highest bin, in bins.
+double peakShift(const std::vector<double> &s, const Band &band, long peak)
+{
     double shift = 0;
-    if (peak > first && peak < end) {
+    if (peak > band.first && peak < band.end) {
         // The parabola goes through the logarithms of the three densities:
         // a Hann window's main lobe is close to a Gaussian there, so a single
         // line between two bins comes out within a few hundredths of a bin.
@@ -63,7 +83,16 @@
         if (curvature < 0)
             shift = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
     }
-    p.peakFrequency = f[std::size_t(peak)] + shift * df;
+    return shift;
+}
+
+// The peak, the wave height, the periods and the shape, from the band's sums.
+void setWaveParameters(const Spectrum &spectrum, const Band &band, const BandSums &sums,
+                       SpectralParameters &p)
+{
+    const double shift = peakShift(spectrum.density, band, sums.peak);
+    p.peakBin = int(sums.peak);
+    p.peakFrequency = spectrum.frequency[std::size_t(sums.peak)] + shift * spectrum.binWidth;
     p.tp = 1 / p.peakFrequency;
     p.hm0 = 4 * std::sqrt(p.m0);
     p.tm01 = p.m0 / p.m1;
@@ -72,10 +101,16 @@
     p.tc = std::sqrt(p.m2 / p.m4);
     p.width = std::sqrt(std::max(0.0, p.m0 * p.m2 / (p.m1 * p.m1) - 1));
     p.epsilon = std::sqrt(std::max(0.0, 1 - p.m2 * p.m2 / (p.m0 * p.m4)));
-    p.qp = 2 * weightedSquares / (p.m0 * p.m0);
-
-    // The band's ends: a peak in its first or last bin is no period, and
-    // energy piling there means the band cuts the sea off.
+    p.qp = 2 * sums.weightedSquares / (p.m0 * p.m0);
+}
+
+// The band's ends: a peak in its first or last bin is no period, and
+// energy piling there means the band cuts the sea off.
+void setBandEnds(const Spectrum &spectrum, const Band &band, long peak, SpectralParameters &p)
+{
+    const std::vector<double> &s = spectrum.density;
+    const double df = spectrum.binWidth;
+    const long first = band.first, end = band.end;
     p.peakAtEdge = peak == first || peak == end;
     const auto share = [&](long from, long to) {
         double e = 0;
@@ -87,9 +122,17 @@
     p.highEdgeShare = share(end - 1, end);
     p.edgePiling = p.lowEdgeShare > SpectralParameters::EdgeShareLimit ||
                    p.highEdgeShare > SpectralParameters::EdgeShareLimit;
-
-    // Confidence: a density estimate with nu degrees of freedom is
-    // S nu / chi2(nu); the limits take chi2's 95 % and 5 % quantiles.
+}
+
+// Confidence: a density estimate with nu degrees of freedom is
+// S nu / chi2(nu); the limits take chi2's 95 % and 5 % quantiles.
+void setConfidenceLimits(const Spectrum &spectrum, const Band &band, long peak, double squares,
+                         SpectralParameters &p)
+{
+    const std::vector<double> &f = spectrum.frequency;
+    const std::vector<double> &s = spectrum.density;
+    const double df = spectrum.binWidth;
+    const long first = band.first, end = band.end;
     const double tail = (1 - SpectralParameters::Confidence) / 2;
     const double nu = spectrum.degreesOfFreedom;
     if (nu > 0) {
@@ -127,6 +170,27 @@
         p.tpLow = 1 / fMax;
         p.tpHigh = 1 / fMin;
     }
+}
+
+} // namespace
+
+SpectralParameters spectralParameters(const Spectrum &spectrum, double fLow, double fHigh)
+{
+    SpectralParameters p;
+    const Band band = bandBins(spectrum, fLow, fHigh);
+    if (band.first > band.end)
+        return p;
+    p.fLow = spectrum.frequency[std::size_t(band.first)];
+    p.fHigh = spectrum.frequency[std::size_t(band.end)];
+
+    const BandSums sums = sumBand(spectrum, band, p);
+    if (!(p.m0 > 0) || !std::isfinite(p.m0) || !std::isfinite(p.mMinus1) || !std::isfinite(p.m4) ||
+        !std::isfinite(sums.weightedSquares))
+        return p;
+
+    setWaveParameters(spectrum, band, sums, p);
+    setBandEnds(spectrum, band, sums.peak, p);
+    setConfidenceLimits(spectrum, band, sums.peak, sums.squares, p);
 
     p.valid = std::isfinite(p.hm0) && std::isfinite(p.tp) && std::isfinite(p.tm01) &&
               std::isfinite(p.tm02) && std::isfinite(p.tmMinus10) && std::isfinite(p.tc) &&
